When computeLinearMemories fails to allocate, a caller that keeps its LinearMemoryMap between frames can lose the earlier entry for that level and cell size: some or all of its eight memories come back as empty images. A failed allocation should leave an intact earlier entry exactly as it was, so the map stays usable after the exception. Results and buffer reuse of successful calls should not change.

computeLinearMemories reuses the buffers of an earlier entry. Under levelMutex it looks up {level, T} and moves every memory with a useCount of 1, the right size and a compact layout into the local set, leaving a default GrayImage in the map. Only after that does it allocate: first a fresh memory for each slot of set without a buffer, then ring, spreadRow, runs and the padded row inside WindowOr. If any of these allocations throws, set is destroyed during unwinding together with the buffers it took, and the map keeps the empty images. LinemodDetector.h says that match rethrows allocation failures, so a caller can catch one and go on with such a map.

Take a 640 x 480 level with T = 4 and an earlier entry. Each memory has 160 * 120 = 19200 entries in each of its 16 rows. If another image shares the memory of label 3, the present code moves out the other seven and then allocates one replacement. If that allocation throws, the map holds seven empty images and one full one. If all eight are reusable and the 5 * 640 = 3200 bytes of ring cannot be allocated, all eight are lost. With the new order, the entry keeps its eight memories and their bytes in both cases, because nothing has left the map and nothing has been written into them yet.

The fix is to finish the allocations before the first memory is taken. The working rows and the WindowOr come first, outside the lock. Under the lock, one loop decides which memories are reusable and allocates the others, and a second loop does the moves, which do not allocate. I considered catching the exception and putting the taken memories back, but another task of the same key may have stored its own entry in the meantime. Reusing either all eight or none would also be simpler, but it would give up the reuse of the seven unshared buffers in the first example. The cost of my choice is that fresh memories are now allocated while levelMutex is held. I accept that because uninitialized does not zero the pixels.

Moving the working rows out of the guarded block needs care. With no whole cell, T can be far larger than the image or even negative, and a negative half would wrap the size that WindowOr computes. I therefore use a half of 0 unless there is at least one cell in a non-empty image. usedWidth is then at most w, and ring is a single row. For T below 1, set keeps its default images as it does today.

A test should make each allocation of a call fail in turn and check that the eight buffers and bytes of the earlier entry are unchanged. It should do this once with all memories reusable and once with one of them shared. It should also check that a later successful call still reuses the unshared buffers, and that a T larger than the image or below 1 still works.

@@ -160,8 +160,17 @@
   // mapping and linearising whole images, without their W x H temporaries.
   const int w = std::max(quantized.width(), 0), h = std::max(quantized.height(), 0);
   const int cellsX = T > 0 ? w / T : 0, cellsY = T > 0 ? h / T : 0;
-  const int half = T >> 1;
+  const bool anyCell = cellsX > 0 && cellsY > 0 && !quantized.empty();
+  const int half = anyCell ? T >> 1 : 0;
   const ImageSize memorySize{cellsX * cellsY, T * T};
+  // All working storage is made before a memory leaves the map: a failed
+  // allocation keeps the earlier entry.
+  const int taps = 2 * half + 1;
+  const int usedWidth = cellsX * T;
+  std::vector<unsigned char> ring(static_cast<std::size_t>(taps) * w);
+  std::vector<unsigned char> spreadRow(static_cast<std::size_t>(usedWidth));
+  std::vector<unsigned char> runs(static_cast<std::size_t>(usedWidth));
+  WindowOr window(w, half);
   LinearMemorySet set;
   {
     // Memories of an earlier frame that nobody else holds are written over:
@@ -169,22 +178,19 @@
     // the map while they are written, so a second task of the same key
     // takes fresh ones.
     std::lock_guard<std::mutex> lock(levelMutex);
-    if (const auto found = memories.find({level, T}); found != memories.end())
-      for (std::size_t o = 0; o < 8; ++o)
-        if (found->second[o].useCount() == 1 && found->second[o].size() == memorySize &&
-            found->second[o].isCompact() && T > 0)
-          set[o] = std::exchange(found->second[o], GrayImage());
-  }
-  for (GrayImage& memory : set)
-    if (!memory.buffer()) memory = T > 0 ? GrayImage::uninitialized(memorySize) : GrayImage();
-  if (cellsX > 0 && cellsY > 0 && !quantized.empty()) {
-    const int taps = 2 * half + 1;
-    const int usedWidth = cellsX * T;
-    std::vector<unsigned char> ring(static_cast<std::size_t>(taps) * w);
-    std::vector<unsigned char> spreadRow(static_cast<std::size_t>(usedWidth));
-    std::vector<unsigned char> runs(static_cast<std::size_t>(usedWidth));
+    const auto found = memories.find({level, T});
+    std::array<bool, 8> reuse{};
+    for (std::size_t o = 0; o < 8; ++o) {
+      reuse[o] = T > 0 && found != memories.end() && found->second[o].useCount() == 1 &&
+                 found->second[o].size() == memorySize && found->second[o].isCompact();
+      if (T > 0 && !reuse[o]) set[o] = GrayImage::uninitialized(memorySize);
+    }
+    // Nothing from here on allocates until the memories are complete.
+    for (std::size_t o = 0; o < 8; ++o)
+      if (reuse[o]) set[o] = std::exchange(found->second[o], GrayImage());
+  }
+  if (anyCell) {
     auto ringRow = [&](int y) { return ring.data() + static_cast<std::size_t>(y % taps) * w; };
-    WindowOr window(w, half);
     const ResponseLookup respond(responseTable);
     unsigned char* out[8];
     for (std::size_t o = 0; o < 8; ++o) out[o] = set[o].bytes();
